Normalize is meant to make a document consistent, but it only repairs runs and the end of the document. The document model also promises that a paragraph's tab stops stand in ascending positions, and that its footnotes stand in ascending order with none beyond the paragraph's length. A document built out of order keeps those faults after Normalize, so code that relies on the promises can go wrong. Normalize should restore them too. It should lose no tab stop or footnote and leave entries that share a position in their given order. Results for documents already in order must not change.

Normalize walks the paragraphs and rebuilds each run list through Append, which drops empty runs and joins neighbours of one format. It does the same for the runs of each footnote. After the loop it makes sure that the document has a paragraph and does not end with a table row. Nothing in the loop reads p.format.tabs or the `at` of a footnote, so both leave Normalize exactly as they came in.

That falls short of what the document model states. The header describes tabs as having ascending positions, and notes as having ascending `at` with none beyond the paragraph's length. It also says that Normalize makes a document consistent. The RTF reader and the Qt conversion both call Normalize, so this is the natural single place to restore these rules. Any producer that collects stops or notes in source order then gets the same guarantee without sorting for itself.

Take a paragraph with the text "abc", tab stops at 2880 and 1440, and footnotes at 7 and 1. Today Normalize returns the stops as 2880, 1440 and the notes as 7, 1, although the paragraph has only three characters. With the new code the stops come out as 1440, 2880. The notes come out as 1 and 3, because the note at 7 moves to the end of the text.

For a footnote beyond the end I choose to move it rather than drop it. A footnote carries text that the user wrote, and losing that text is worse than placing it slightly off. The paragraph's length is also a legal value for `at`, since the rule only excludes positions beyond it. The note therefore follows the last character, which is the closest valid place to the one it asked for.

The order of the two steps on footnotes matters. If I limited the positions first, notes at 9 and 7 in a paragraph of length 5 would both become 5, and a stable sort would then leave the one from 9 in front. Sorting first puts 7 before 9, and the limit then turns both into 5 without disturbing that order. Limiting can never break an ascending sequence, so no second sort is needed. This is easy to reverse by accident, so it deserves a comment with those numbers.

Both sorts have to be stable. Two footnotes may well share one `at`, for example when two marks end up at the same place, and their given order is then the only information about which comes first. The same goes for two tab stops at one position. I do not merge such stops, because they may differ in kind and nothing in the model says which one should win. The sort keeps both, in the order in which they were given.

Most paragraphs are probably in order already, and many have no tabs or notes at all. std::stable_sort may allocate a temporary buffer even when there is nothing to move, so I check with std::is_sorted first. That costs one linear pass over a short list and leaves an ordered list untouched. It also makes it plain that a consistent document passes through with the same tabs and notes. Both functions come from the standard header algorithm, which has to be included.

The length used for the limit is p.Length(), taken after the runs have been joined. Joining changes how the text is divided among runs but not the text itself, so the count would be the same before it. The cell edges of a table row stay out of this, because the header says that they are kept as given. Sorting them would break that rule rather than restore one.

I put each rule into a small local function, so that the loop in Normalize reads as a list of the invariants it restores. The run rebuild appears twice today, once for the paragraph and once for each footnote, with slightly different swapping. Giving it the same shape as the two new steps means one function that serves both, with the same result. The alternative of writing the sorts directly into the loop would bury three separate rules in one long body. Everything stays local, so no declaration changes. The opening comment speaks only of run invariants, so it needs to name tabs and notes as well.

A test should pin down the "abc" example for both lists, and the notes at 9 and 7 with different texts, so that the order of sorting and limiting is fixed. It should also cover two notes at one position and two tab stops at one position with different kinds, each keeping the given order. A final case should run Normalize twice and expect the second call to change nothing.

@@ -1,10 +1,12 @@
 /*
- * Counts and joins paragraph text, cuts a document at a character position, and restores the run
+ * Counts and joins text, cuts a document at a character position, and restores run, tab and note
  * invariants. Length adds one for each paragraph mark, and From counts positions the same way, so
  * a position from Length, or one reached by adding paragraph lengths plus one, lands on the
  * intended paragraph.
  */
 #include "ui/richtext/document.h"
+
+#include <algorithm>
 
 namespace ui::richtext {
 
@@ -36,6 +38,41 @@
     else
         runs.push_back(Run{std::u16string(text), format});
 }
+
+namespace {
+
+// Rebuilding through Append drops empty runs and joins neighbours of one format.
+void JoinRuns(std::vector<Run>& runs)
+{
+    Paragraph joined;
+    for (const Run& r : runs)
+        joined.Append(r.text, r.format);
+    runs.swap(joined.runs);
+}
+
+// Puts tab stops in ascending positions; stops at one position keep their order.
+void OrderTabs(std::vector<TabStop>& tabs)
+{
+    const auto before = [](const TabStop& a, const TabStop& b) { return a.position < b.position; };
+    // A list already in order is left alone, which spares it the buffer of the sort.
+    if (!std::is_sorted(tabs.begin(), tabs.end(), before))
+        std::stable_sort(tabs.begin(), tabs.end(), before);
+}
+
+// Puts footnotes in ascending `at`, none beyond `length`, the length of their paragraph; notes at
+// one position keep their order.
+void OrderNotes(std::vector<Footnote>& notes, size_t length)
+{
+    const auto before = [](const Footnote& a, const Footnote& b) { return a.at < b.at; };
+    if (!std::is_sorted(notes.begin(), notes.end(), before))
+        std::stable_sort(notes.begin(), notes.end(), before);
+    // The limit comes after the sort: with length 5, notes at 9 and 7 both move to 5, and the one
+    // from 7 has to stay first.
+    for (Footnote& n : notes)
+        n.at = std::min(n.at, length);
+}
+
+}  // namespace
 
 size_t Document::Length() const
 {
@@ -93,18 +130,12 @@
 void Normalize(Document& doc)
 {
     for (Paragraph& p : doc.paragraphs) {
-        std::vector<Run> runs;
-        // Rebuilding through Append drops empty runs and joins neighbours of one format, in the
-        // paragraph and in each footnote.
-        runs.swap(p.runs);
-        for (Run& r : runs)
-            p.Append(r.text, r.format);
-        for (Footnote& n : p.notes) {
-            Paragraph text;
-            for (Run& r : n.runs)
-                text.Append(r.text, r.format);
-            n.runs.swap(text.runs);
-        }
+        JoinRuns(p.runs);
+        OrderTabs(p.format.tabs);
+        // A note beyond the text moves to its end, so that its own text is not lost.
+        OrderNotes(p.notes, p.Length());
+        for (Footnote& n : p.notes)
+            JoinRuns(n.runs);
     }
     // An empty document gets its one paragraph, and a trailing table row gets a paragraph after
     // it.
